The Russian controls of the General page must keep the ids, order and positions of the English ones, with different text and width only for check boxes, and controls in both languages must stay inside the page. Today only a comment says so. A mistyped coordinate, a swapped row or a check box widened past the right edge compiles without complaint and shows up only when someone opens the page in that language. Such a mistake should stop the build with a message that names the broken rule. The page itself must look and behave as it does now.

The two control tables of template 155 are tied together by a convention that exists only in prose. The comment above `kRussian` says the table keeps the ids, order and positions of `kEnglish`, so that the page's code can serve both languages, and that only the check boxes are translated and widened. It even does the arithmetic for the first check box by hand: 180 units wide, ending at 190, inside the page's 247. Nothing in the language enforces any of that, because each table is an independent array and each `DialogTemplate` simply takes the one it is given.

The consequences are easy to see with the values at hand. If someone lengthens the first Russian text and raises its width from 180 to 240, the control ends at 10 + 240 = 250, which is 3 units past the page's 247. The present code compiles and ships that. With a bounds check evaluated at compile time, 250 > 247 makes the check false and the build stops. The current value gives 190, which passes. In the same way, `kAdvancedMenu` sits at y 150 in both tables. If 155 is typed in the Russian row, today's code accepts it, whereas a row-by-row comparison rejects it. Its widths, 70 in English and 110 in Russian, remain a legitimate difference.

Everything needed for this is already a constant expression. The tables are `constexpr`, `ControlTemplate` holds only integers, an enum and a `std::string_view`, and `Dialogs.h` already relies on `std::span`. I therefore write two small `constexpr` functions, `FitsPage` and `KeepsLayout`, and assert them with `static_assert` right after the tables. A runtime check would be worse, because it needs somebody to run the program in the affected language and then needs a policy for failure. Another option is to derive the Russian table from the English one plus a list of texts and widths. That removes the duplication, but the rows become harder to read and edit, and I prefer to keep them as plain data.

The page size needs a single home. The literals 247 and 186 stand in both `DialogTemplate` definitions, and a check with its own copy could drift away from them. I name them `kPageCx` and `kPageCy`, after the fields they fill, and use them in both definitions as well as in `FitsPage`. The values do not change, so the note that converts 247 and 186 units to pixels stays correct.

The edge cases are mostly about how strict to be. A control that ends exactly at 247 or 186 is still inside, so the comparison is `>` and not `>=`, while a negative `x` or `y` is rejected. `KeepsLayout` compares the table sizes first, so a row missing from one table gives false instead of an out-of-range index. It then compares id, kind, styles, `x`, `y` and `cy` for each pair of rows. For anything that is not a check box it also requires equal width and text, because the comment says only check boxes are translated. Whoever later decides to translate a button has to relax that condition deliberately, which seems right to me.

What this cannot do is measure a text. Whether a caption fits the width of its check box depends on the font, so a person still has to look at it. The last sentence of the comment above `kRussian` says that nothing here measures the width, and it has to be reworded: the rules about layout are now enforced, and the fit of the text is the part that remains manual.

Nothing changes at run time, since both templates carry the same values as before. The assertions are themselves the test of the tables, and they run on each build of this source. For a runtime test, it is worth pinning down that `FindDialogTemplate(155, ...)` returns 247 by 186 for both languages, since those numbers now come from named constants. Existing tests of the templates probably need no adjustment.

@@ -1,4 +1,7 @@
 // Template 155: the General page of the preferences.
+#include <cstddef>
+#include <span>
+
 #include "resources/ControlIds.h"
 #include "resources/DialogTable.h"
 
@@ -32,8 +35,8 @@
 
 // Keeps the ids, order and positions of kEnglish, so the page's code can serve both languages.
 // Only the check boxes are translated and widened: the first takes 180 units instead of 130 and
-// ends at 190, still inside the page's 247. A new text needs its width checked in the same way,
-// because nothing here measures it.
+// ends at 190, still inside the page's 247. The static_asserts below enforce these rules, but they
+// do not measure a text: whether a new one fits the width of its check box has to be looked at.
 constexpr ControlTemplate kRussian[] = {
     {general::kAutoOpen, ControlKind::CheckBox, "[С/раз]вертывать окно Nubo при [от]соединении", 10, 10, 180, 10,
      kCheck},
@@ -48,6 +51,36 @@
     {general::kAdvancedMenu, ControlKind::CheckBox, "Сложное (большое) меню", 10, 150, 110, 10, kCheck},
 };
 
+// The size of the page in dialog units, the same in both languages.
+constexpr int kPageCx = 247;
+constexpr int kPageCy = 186;
+
+// Whether every control lies inside the page; one that ends exactly at its edge still does.
+constexpr bool FitsPage(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > kPageCx || control.y + control.cy > kPageCy) return false;
+    }
+    return true;
+}
+
+// Whether `translated` differs from `english` in nothing but the texts and widths of check boxes.
+constexpr bool KeepsLayout(std::span<const ControlTemplate> english, std::span<const ControlTemplate> translated) {
+    if (english.size() != translated.size()) return false;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const ControlTemplate& from = english[i];
+        const ControlTemplate& to = translated[i];
+        if (to.id != from.id || to.kind != from.kind || to.styles != from.styles) return false;
+        if (to.x != from.x || to.y != from.y || to.cy != from.cy) return false;
+        if (to.kind != ControlKind::CheckBox && (to.cx != from.cx || to.text != from.text)) return false;
+    }
+    return true;
+}
+
+static_assert(FitsPage(kEnglish), "an English control reaches outside the General page");
+static_assert(FitsPage(kRussian), "a Russian control reaches outside the General page");
+static_assert(KeepsLayout(kEnglish, kRussian), "the Russian General page may change only check box texts and widths");
+
 namespace ds = dialog_style;
 // Child marks a property page, and without Visible the page stays hidden until its host shows it.
 constexpr std::uint32_t kStyles = ds::Child | ds::Caption;
@@ -56,7 +89,7 @@
 
 // In pixels, DluToPixelsX makes 247 units 370 (370.5 truncated) and DluToPixelsY makes 186 units
 // 303.
-const DialogTemplate kGeneralPageEnglish{155, "General", 247, 186, "MS Sans Serif", 8, kStyles, kEnglish};
-const DialogTemplate kGeneralPageRussian{155, "Общие", 247, 186, "MS Sans Serif", 8, kStyles, kRussian};
+const DialogTemplate kGeneralPageEnglish{155, "General", kPageCx, kPageCy, "MS Sans Serif", 8, kStyles, kEnglish};
+const DialogTemplate kGeneralPageRussian{155, "Общие", kPageCx, kPageCy, "MS Sans Serif", 8, kStyles, kRussian};
 
 }  // namespace nubo
